Filling a parameter catalogue from the row table can run out of memory part way. Today the rows added so far stay in the catalogue, and because lookups only build an empty catalogue, the missing parameters stay unknown until someone calls Clear. The shared catalogues behind ParamMapLookupName must never be cleared, so they never recover.

A build that fails should leave the catalogue exactly as it was, so that the next lookup on an empty one builds it in full. The duplicate XML index check should also need no memory beyond the build. Results of successful builds must stay the same.

BuildMaps walks g_ParamMapTable and writes straight into the live maps. For each matching row it creates or finds the entry in m_byDriver, fills it, and then points an entry of m_byXML at it. Each new key in either map allocates a node, so the loop can throw std::bad_alloc at almost any row, and nothing undoes the rows that went in before that.

On its own that would be a passing failure, but a catalogue uses emptiness to decide whether it still has to be built. A half-filled catalogue is not empty, so the next lookup accepts it as finished. Parameter ids whose rows come after the failure then look like ids that do not exist.

Take a source with three rows, ids 0, 1 and 2 in table order, and let the node for id 2 fail to allocate. Under the present code m_byDriver keeps ids 0 and 1, and GetFromDriver(2) answers nullptr on every later call until Clear. With the build made all-or-nothing, the same failure leaves an empty catalogue, and the next GetFromDriver(2) builds again and returns the row for id 2.

The shared catalogues suffer most. ParamMapLookupName builds them inside std::call_once, and an exception leaves the flag unset, so the next caller does run the lambda again. That retry calls GetFromDriver(0), which finds the half-filled catalogue non-empty and does not build. The lambda then finishes normally and the gap becomes permanent, because these catalogues must not be cleared. Once a failed build leaves its catalogue empty, the retry works without any change to the guard, so only the comment there has to say so.

The cheapest idea is to call Clear when the loop throws. That is right for a catalogue that was empty before, but BuildMaps is public and is documented to add to or replace existing rows without emptying first. A failure during such a second build would then destroy rows that were good. Recording each inserted key and erasing it afterwards is also possible, but the record itself allocates, and overwritten rows would need their old values back as well.

I prefer to do all the allocation on two local maps first and only then move the result into the members. StageRows runs the same loop as today, against the local maps. CommitStaged uses std::map::merge, which hands nodes over without allocating, and then copies values for the keys that merge left behind. Merging needs C++17, which the program already relies on: the tests initialise an array from CParamMap temporaries although the class can be neither copied nor moved.

Merging also keeps what callers hold. An existing row keeps its node and its address and only has its value overwritten, just as the assignment does now. A new row keeps the address it had in the local map. Neither m_driverCursor nor m_xmlCursor is invalidated, because merge leaves iterators into the target valid, including the end iterator. Building a complete second map and swapping it in would change the row addresses and force me to reset both cursors.

The XML index needs care, because its staged pointers refer to staged rows. Suppose the catalogue already holds id 5, and a second build stages ids 9 and 5 in that order. Every row has xmlIndex -1, so the single index entry points at the staged row for id 5, the one added last. Merging moves id 9 over but leaves that staged id 5 behind, and its node dies when BuildMaps returns. So after the rows are committed I look up each index entry's driverIndex in m_byDriver and repoint it. The entry then refers to the catalogue's own row for id 5, which is also the present result.

GetFromXML decides whether to build by asking m_byXML.empty(), although m_byDriver holds the rows themselves. If the very first index node fails to allocate today, m_byDriver has one row and m_byXML has none, so the two maps disagree about whether the catalogue is built. With the staged build they are filled together, and I make GetFromXML test m_byDriver so that the question is put to the map that owns the rows.

VerifyDuplicateXMLParameterIndexes has a smaller form of the same problem: its std::set allocates during the walk, and a failure leaves the driver cursor in the middle, although the walk is meant to leave it at the end. Now that both maps are always in step, the set is unnecessary. The XML map keeps one row per index, so any row that GetFromXML does not return for its own index shares that index with another. With ids 0, 1 and 2 all at -1, the entry points at id 2, and rows 0 and 1 give true, as the set does. A single row gives false, and so does an empty catalogue, where the loop body never runs.

A test should make a chosen allocation fail, for instance through a replaced global operator new that counts down, and try each allocation of a build in turn. After each failure a fresh catalogue should answer a later lookup with the full set of rows, and an already built one should still hold its earlier rows and the same row addresses. A further case should build a second source over the first without Clear, and check that GetFromXML(UINT_MAX) returns the same pointer as GetFromDriver for that row's id.

@@ -1,9 +1,39 @@
 #include "ParamMap.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "ParamMapTable.h"
+
+namespace {
+
+using DriverRows = std::map<unsigned int, CParamItem>;
+using XmlRows = std::map<unsigned int, CParamItem const*>;
+
+// Fills two empty maps with the table rows of one source. Everything a build
+// allocates is allocated here, before the catalogue itself is touched.
+void StageRows(int source, DriverRows& byDriver, XmlRows& byXML) {
+  for (std::size_t i = 0; i < g_ParamMapTableSize; ++i) {
+    const CParamTableRow& row = g_ParamMapTable[i];
+    if (row.source != source) continue;
+    CParamItem& item = byDriver[row.id];
+    item = CParamItem{-1, row.id, row.name};
+    // The XML index is kept unsigned, so -1 is the last key; with every row at
+    // -1 the entry ends up at the row added last.
+    byXML[static_cast<unsigned int>(item.xmlIndex)] = &item;
+  }
+}
+
+// Moves the staged entries into target; a key target already holds keeps its
+// node and takes the staged value. Allocates nothing, so it cannot stop half way.
+template <typename Value>
+void CommitStaged(std::map<unsigned int, Value>& staged, std::map<unsigned int, Value>& target) {
+  target.merge(staged);
+  // merge leaves behind exactly the entries whose key target already had.
+  for (const auto& entry : staged) target.find(entry.first)->second = entry.second;
+}
+
+}  // namespace
 
 CParamMap s_ParameterMapQAAP(0);
 CParamMap s_ParameterMapQVAP(1);
@@ -19,15 +49,20 @@
 void CParamMap::SetParamSource(int source) { m_source = source; }
 
 void CParamMap::BuildMaps() {
-  for (std::size_t i = 0; i < g_ParamMapTableSize; ++i) {
-    const CParamTableRow& row = g_ParamMapTable[i];
-    if (row.source != m_source) continue;
-    CParamItem& item = m_byDriver[row.id];
-    item = CParamItem{-1, row.id, row.name};
-    // The XML index is kept unsigned, so -1 is the last key; with every row at
-    // -1 the entry ends up at the row added last.
-    m_byXML[static_cast<unsigned int>(item.xmlIndex)] = &item;
+  // Lookups take a catalogue with any row in it for a finished one, so a build
+  // that runs out of memory must leave both maps as they were: only the
+  // staging can throw.
+  DriverRows stagedRows;
+  XmlRows stagedIndex;
+  StageRows(m_source, stagedRows, stagedIndex);
+
+  CommitStaged(stagedRows, m_byDriver);
+  // A replaced row lives on in its old node, not in the staged one, so the
+  // index is pointed at the catalogue's own rows before it is committed.
+  for (auto& entry : stagedIndex) {
+    entry.second = &m_byDriver.find(entry.second->driverIndex)->second;
   }
+  CommitStaged(stagedIndex, m_byXML);
 }
 
 CParamItem const* CParamMap::GetFromDriver(unsigned int id) {
@@ -56,7 +91,7 @@
 }
 
 CParamItem const* CParamMap::GetFromXML(unsigned int xmlIndex) {
-  if (m_byXML.empty()) BuildMaps();
+  if (m_byDriver.empty()) BuildMaps();
   const auto it = m_byXML.find(xmlIndex);
   return it == m_byXML.end() ? nullptr : it->second;
 }
@@ -74,10 +109,11 @@
 }
 
 bool CParamMap::VerifyDuplicateXMLParameterIndexes() {
-  std::set<int> seen;
   bool duplicate = false;
   for (CParamItem const* row = GetFirstFromDriver(); row; row = GetNextFromDriver()) {
-    if (!seen.insert(row->xmlIndex).second) duplicate = true;
+    // The XML map holds one row per index, so a row it does not answer with
+    // shares its index with the one it does.
+    if (GetFromXML(static_cast<unsigned int>(row->xmlIndex)) != row) duplicate = true;
   }
   return duplicate;
 }
@@ -85,7 +121,9 @@
 const char* ParamMapLookupName(unsigned int id) {
   // The preset model may ask from several threads. Building is the only write
   // a lookup makes, so the three shared catalogues are built once, together,
-  // and every later lookup only reads them.
+  // and every later lookup only reads them. A build that throws leaves its
+  // catalogue empty and the guard unset, so the next lookup builds whatever is
+  // still missing.
   static std::once_flag built;
   std::call_once(built, [] {
     s_ParameterMapQAAP.GetFromDriver(0);
